The check that F10 stays free and that no two menu entries share a shortcut looks at the direct entries of each menu and skips submenus. A key given to an entry below "Exporter...", for example, can clash with another entry, or take F10, and the test still passes. The check should cover entries at any depth of the menu bar. When a key is taken twice, the failure should say which entries hold it, by their place in the menus, instead of printing a bare list of keys. The nested cases need tests of their own.

NoShortcutIsTakenTwice promises, in the comment above it, that F10 is not used and that no two entries share a shortcut. The body does not keep that promise. It has exactly two loops, one over the actions of the menu bar and one over the actions of each menu, and its own comment admits that entries of submenus are not visited. An entry that opens a submenu has no shortcut of its own as a rule, so it adds nothing to the list, and whatever hangs below it is never examined.

This matters because the File menu does have submenus. The export commands sit under "Exporter...", with "Page web (.htm)" and "Fichier image (.bmp)" among them, and the imports sit under "Importer...". Qt treats a shortcut on a nested entry like any other in the window, so two enabled entries with the same key make it ambiguous and neither command runs normally. That is the fault this test exists to catch, and it is blind to it one level down.

Take a menu "Fichier" whose "Ouvrir" holds Ctrl+O and whose submenu "Exporter..." has an entry "Page web" that also holds Ctrl+O. Under the present loops, shortcuts contains one string, "Ctrl+O". The copy without duplicates also has size 1, the two sizes agree and the test passes. With a recursive walk, Ctrl+O has two owners and the comparison fails with "Ctrl+O: Fichier > Ouvrir, Fichier > Exporter... > Page web". In the same way, F10 on a nested entry is missing from the present list, so the EXPECT_FALSE on it holds, whereas the new walk finds it.

The smallest repair would be a third nested loop. I reject it because it moves the blind spot down a level without removing it. Recursion follows the structure: a function takes a list of actions, records those with a shortcut, and calls itself on the actions of any submenu. Separators need no special case, since they have neither a shortcut nor a menu. Starting from the menu bar's own actions also lets one function serve every level.

The second weakness is the failure text. Today the test compares two sizes and prints all shortcuts joined by blanks, so the reader has to spot the repeated key and then search the menus for the entries behind it. Once nested entries count too, that search gets longer. I therefore collect a QMap from the shortcut text to the paths of the entries that hold it, and turn keys with more than one owner into readable strings. Comparing that list with an empty QStringList is as strict as comparing the sizes: a key with two owners is precisely what makes the old list longer than its unique copy.

The present loops also call menu->menu()->actions() without a check, so a plain action on the menu bar would crash the run. The recursive walk tolerates such an action, which would quietly give up a requirement the comment states. I keep that requirement as an explicit assertion before the walk, with the caption in the message. The F10 expectation stays as well, and it now names the entry that took the key.

I read only the primary shortcut() of each action, as the present code does. AddEntry on the main window takes a single QKeySequence, so that is the one key an entry made through it has. The path uses the raw action text, so an access-key ampersand would show up in a message, which is harmless for a diagnostic and keeps the text searchable in the sources.

The real menu bar cannot prove that the walk goes deep, because a correct program gives an empty result whether or not submenus are visited. The walk therefore needs menus built for the purpose. One test sets up the Ctrl+O clash between a direct entry and a nested one and pins the exact string, which fixes the path format, the order of the owners and the descent. A second puts F10 two submenus down, beside an entry without a shortcut, and expects F10 to be the only key collected and nothing to be reported as shared. That rules out a walk that stops after one level and one that treats empty shortcuts as a common key.

Both new tests use the same fixture as the others, although they never touch its window. QMenuBar and QMenu are widgets and need a running application object, and the fixture is where this suite already works with widgets. Starting the editor for them costs a little time, but it avoids relying on how the test program is started.

One point still has to be checked on the first run: the real submenus must be free of clashes. Their entries are probably without shortcuts, and a clash there would be a genuine defect in the menus. The comment at the top that summarises how the tests walk the actions also has to mention submenus.

@@ -3,6 +3,8 @@
 #include "e2e_harness.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,8 +13,9 @@
 // Compares the menus of the running main window with literal lists and checks a few rules across
 // them. Entries turns a menu into "caption | shortcut" strings in menu order, so one comparison
 // covers wording, order and keys, and an entry without a shortcut ends after the bar. The other
-// tests walk the actions themselves for trailing blanks and repeated shortcuts, then look at the
-// initial tick and at the full-screen window opened with Ctrl+F.
+// tests walk the actions themselves for trailing blanks and, submenus included, for repeated
+// shortcuts, then look at the initial tick and at the full-screen window opened with Ctrl+F. The
+// last ones try the shortcut walk on small menu bars of their own.
 QStringList Entries(const QMenu* menu) {
     QStringList entries;
     // actions() also returns separators, which would come out as a bare " | "; the expected lists
@@ -20,6 +23,30 @@
     for (const QAction* action : menu->actions())
         entries << action->text() + QStringLiteral(" | ") + action->shortcut().toString();
     return entries;
+}
+
+// Each shortcut with the paths of the entries that hold it, such as "Fichier > Ouvrir".
+using ShortcutOwners = QMap<QString, QStringList>;
+
+// Adds the entries of `actions` that have a shortcut to `owners`, then those of their submenus at any
+// depth. `prefix` is the path of the menu that holds the actions, empty for a menu bar.
+void CollectShortcuts(const QList<QAction*>& actions, const QString& prefix, ShortcutOwners& owners) {
+    for (const QAction* action : actions) {
+        const QString path = prefix + action->text();
+        if (!action->shortcut().isEmpty())
+            owners[action->shortcut().toString()] << path;
+        if (const QMenu* submenu = action->menu())
+            CollectShortcuts(submenu->actions(), path + QStringLiteral(" > "), owners);
+    }
+}
+
+// One line for each shortcut with several owners: the key, then the paths of its entries.
+QStringList SharedShortcuts(const ShortcutOwners& owners) {
+    QStringList shared;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return shared;
 }
 
 using WindowMenusTest = EditorHarness;
@@ -67,19 +94,15 @@
 
 // F10 is not used; no two entries share a shortcut.
 TEST_F(WindowMenusTest, NoShortcutIsTakenTwice) {
-    QStringList shortcuts;
-    // Each action on the menu bar must own a menu, since menu() is null for a plain action. Only
-    // direct entries are visited, not those of submenus.
+    // Each action on the menu bar must own a menu, since menu() is null for a plain action.
     for (const QAction* menu : window.menuBar()->actions())
-        for (const QAction* action : menu->menu()->actions())
-            if (!action->shortcut().isEmpty())
-                shortcuts << action->shortcut().toString();
-    EXPECT_FALSE(shortcuts.contains(QStringLiteral("F10")));
-    QStringList unique = shortcuts;
-    // Dropping duplicates shortens the copy if a shortcut occurs twice, so equal sizes prove that
-    // each is unique. On failure the whole list is printed.
-    unique.removeDuplicates();
-    EXPECT_EQ(unique.size(), shortcuts.size()) << shortcuts.join(QLatin1Char(' ')).toStdString();
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+    ShortcutOwners owners;
+    CollectShortcuts(window.menuBar()->actions(), QString(), owners);
+    const QString f10 = QStringLiteral("F10");
+    EXPECT_FALSE(owners.contains(f10)) << owners.value(f10).join(QStringLiteral(", ")).toStdString();
+    // On failure the list names each repeated shortcut with the entries that hold it.
+    EXPECT_EQ(SharedShortcuts(owners), QStringList());
 }
 
 TEST_F(WindowMenusTest, TheTicksStartOnNoire) {
@@ -105,4 +128,30 @@
     full->close();
 }
 
+TEST_F(WindowMenusTest, TheShortcutWalkNamesAClashWithASubmenu) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("Fichier"));
+    file->addAction(QStringLiteral("Ouvrir"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QMenu* nested = file->addMenu(QStringLiteral("Exporter..."));
+    nested->addAction(QStringLiteral("Page web"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    ShortcutOwners owners;
+    CollectShortcuts(bar.actions(), QString(), owners);
+    EXPECT_EQ(SharedShortcuts(owners),
+              QStringList{QStringLiteral("Ctrl+O: Fichier > Ouvrir, Fichier > Exporter... > Page web")});
+}
+
+TEST_F(WindowMenusTest, TheShortcutWalkReachesEveryDepth) {
+    QMenuBar bar;
+    QMenu* nested = bar.addMenu(QStringLiteral("A"))->addMenu(QStringLiteral("B"));
+    // An entry without a shortcut is not collected.
+    nested->addAction(QStringLiteral("Sans touche"));
+    QMenu* deepest = nested->addMenu(QStringLiteral("C"));
+    deepest->addAction(QStringLiteral("D"))->setShortcut(QKeySequence(Qt::Key_F10));
+    ShortcutOwners owners;
+    CollectShortcuts(bar.actions(), QString(), owners);
+    EXPECT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners.value(QStringLiteral("F10")), QStringList{QStringLiteral("A > B > C > D")});
+    EXPECT_EQ(SharedShortcuts(owners), QStringList());
+}
+
 } // namespace
